The LWF header fuzz target reads the header from memory with no destinations for strip sizes, regions or private data, so this read never exercises storing them. For headers it accepts, the target should also have those three parts stored, once with enough room and once with too little for the strip sizes and private data. It should abort if the results contradict the header, because these writes depend on untrusted counts.

The in-memory header read in `LLVMFuzzerTestOneInput` passes `nullptr` as the third argument of `LwfHeaderRead`. The reader therefore has nowhere to put strip sizes, regions or private data, and this call checks only parsing. `LwfHeaderSinks` exists for exactly those three parts, and each is written in an amount that the stream itself announces. ASan can catch a write past a destination only if the target supplies one of a known size. `LwfReadInfo` and `LwfDecodeWorkSizes` may use sinks internally, but that still has to be checked, and it would not let this target choose the capacities.

I put the extra reading in a helper, `CheckSinks`, and call it right after the plain read has succeeded. At that point `h.strips` and `h.privateTotal` are known, so the vectors can match what the header announces. The helper opens its own `LwfStream`, which leaves the position of `s` alone for the strip loop. I considered letting a spare bit of the input choose between full and short room. Calling the helper twice, with a divisor of 1 and then 2, is simpler, covers both cases for each accepted header, and gives no input byte a new meaning.

Take a header with 4 strips whose table entries are 100, 200, 300 and 400, and with 10 bytes of private data. Today the plain read sees the counts and stores nothing. With divisor 1 the helper offers 4 entries and 10 bytes. With divisor 2 it offers 2 entries and 5 bytes. The private data cannot fit in 5 bytes, so `privateStored` has to be 0, and any other value aborts. The 2 strip sizes should add up to 300, which is within the `stripTotal` of 1000.

The checks follow only what the header file documents. Private data is stored whole or skipped, so a nonzero `privateStored` must equal `privateTotal` and fit the capacity. The sum of the kept strip sizes is an upper-bound check, since short room keeps fewer entries, and it applies only when `hasStripTable` is set. The region buffer keeps its documented maximum of 255 records of 12 bytes in both calls, because `LwfHeaderSinks` has no capacity field for regions. With one strip, the divisor 2 leaves an empty vector and a capacity of 0, which a caller may reasonably pass. The private buffer is also bounded by the input length, so a large announced total cannot cause a large allocation.

I do not demand that the read with sinks succeeds. Nothing documented promises that storing private data applies exactly the same checks as skipping it, so a refusal only has to be one of the codec's codes. When the read does succeed, `dataStart`, `strips`, `stripTotal`, `privateTotal` and `regionCount` must match the first reading, because both come from the same bytes. The opening comment should also mention this step and the rule about writes.

@@ -2,9 +2,11 @@
 // bytes choose how the bytes arrive (the input buffer's capacity and the
 // size of each piece the fetch callback hands over), the third an output
 // format and reduced size; the rest is the stream. It goes through
-// LwfDecodeStart, LwfReadInfo and LwfDecodeWorkSizes, then the word reader
-// runs over the coded data strip after strip. Nothing may be read past the
-// input or the buffer (ASan), and every answer is one of the codec's codes.
+// LwfDecodeStart, LwfReadInfo and LwfDecodeWorkSizes, then the header is read
+// from memory, also into full and short sinks, and the word reader runs over
+// the coded data strip after strip. Nothing may be read past the input or the
+// buffer nor written past a sink (ASan), and every answer is one of the
+// codec's codes.
 // Seeds: streams the codec writes and their cuts (lwfheader_seeds.cpp).
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,37 @@
 
 void Check(INT16 code) {
   if (code > 0 || code < -23) std::abort();
+}
+
+// Reads an accepted header once more into sinks with room for what it
+// announces divided by part (the regions always get their maximum), and
+// holds what comes back against the first reading.
+void CheckSinks(const UINT8* all, INT32 n, const LwfHeader& h, size_t part) {
+  std::vector<UINT32> stripSizes(h.strips / part);
+  std::vector<UINT8> regions(kLwfMaxRegions * kLwfRegionBytes);
+  std::vector<UINT8> privateData(std::min<size_t>(h.privateTotal, static_cast<size_t>(n)) / part);
+  LwfHeaderSinks sinks{};
+  sinks.stripSizes = stripSizes.data();
+  sinks.stripCapacity = static_cast<INT32>(stripSizes.size());
+  sinks.regions = regions.data();
+  sinks.privateData = privateData.data();
+  sinks.privateCapacity = static_cast<INT32>(privateData.size());
+  LwfStream s;
+  LwfHeader again;
+  if (LwfStreamOpen(&s, kLwfStreamRead, &all, n, n, 0) != 0) std::abort();
+  const INT16 read = LwfHeaderRead(&s, &again, &sinks);
+  Check(read);
+  if (read != 0) return;
+  if (again.dataStart != h.dataStart || again.strips != h.strips || again.stripTotal != h.stripTotal ||
+      again.privateTotal != h.privateTotal || again.regionCount != h.regionCount)
+    std::abort();
+  // Private data is stored whole or not at all.
+  if (sinks.privateStored != 0 && (static_cast<UINT32>(sinks.privateStored) != h.privateTotal ||
+                                   sinks.privateStored > sinks.privateCapacity))
+    std::abort();
+  int64_t kept = 0;
+  for (const UINT32 bytes : stripSizes) kept += bytes;
+  if (h.hasStripTable && kept > h.stripTotal) std::abort();
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
   LwfHeader h;
   if (LwfStreamOpen(&s, kLwfStreamRead, &all, n, n, 0) != 0 || LwfHeaderRead(&s, &h, nullptr) != 0)
     std::abort();  // LwfReadInfo accepted these bytes
+  CheckSinks(all, n, h, 1);
+  CheckSinks(all, n, h, 2);
   for (int k = 0; k < h.strips; ++k) {
     LwfStreamBeginStrip(&s, (data[1] & 0x80) ? 16 : kLwfNoLimit);
     LwfStreamBeginBits(&s);
